The chunked mel spectrogram tests compare frames for a merged 700-sample remainder and a separate 5000-sample one, but not at the limit between the two rules, 1024 against 1025 samples. Please check the frame values there and for a signal that ends on a chunk border. Also check that handed-over samples give the same frames there, and that too-short signals fail whether lent or handed over.

generateMelSpectrogram documents a sharp rule: a last chunk of 1024 samples or fewer is merged into the chunk before it, while a longer one is transformed on its own. SlicesGiveEachChunksOwnTransform compares values against chunkByChunk, but its sizes leave remainders of 5000 and 700 samples after whole seconds, plus a single chunk of 30000. None of these sits next to the limit. If the limit moved to 2000, say, 700 would still be merged and 5000 would still stand alone, so this comparison would still pass.

A frame count cannot replace the value comparison. With 1 s chunks, 44100 * 2 + 1024 samples give 1 + 89224 / 441 = 203 frames, and 44100 * 2 + 1025 samples also give 203. The second signal gives 203 whether its tail is merged or not: two chunks of 100 kept frames plus 3, or 100 plus 103. What differs is the content near sample 88200. A separate last chunk sees its own reflection there, while a merged one sees the real neighbouring samples. With noise as the signal, that difference is far above the 1e-6 relative tolerance. I therefore add the two sizes at the limit to the existing loop, together with 44100 * 2, where no remainder is left and the last chunk ends exactly with the signal. The loop body already asserts what is needed. chunkByChunk has to follow the same 1024 rule for this to hold, and its role as the reference in this test implies that it does.

The second gap concerns the overload that takes the samples over. It gives pages back while frames are being written, and a merged chunk is longer than chunkSeconds, so code that released samples by the nominal chunk length would go wrong exactly there. I want remainders of 0, 1, 1024 and 1025 samples run through both overloads and compared with torch::equal. Exact equality is right here because RunsOfAChunkAreTheChunkBitForBit sets the same bit-for-bit standard. Checking the frame count of the lent result first keeps two equally truncated results from passing.

The third gap is the failure case. The check with noise(1000) passes a temporary, which selects the overload that takes the samples over, and 1000 is not the documented limit. A named const vector selects the borrowing overload instead. I use lengths 0, 1 and 1024 for both forms, then 1025 samples as the first length that works, which gives 1 + 1025 / 441 = 3 frames. The sample values do not matter for these checks, so a constant signal is enough.

I keep the noise(1000) check as it is and put the two new cases beside it, because ownership and failure are separate questions from the comparison with chunkByChunk. One-second chunks keep the signals just over two seconds long, so the added cases should cost little. Nothing in the pipeline has to change, since these cases only state what its header already promises.

@@ -82,7 +82,11 @@
 }
 
 TEST(ChunkedMelSpectrogram, SlicesGiveEachChunksOwnTransform) {
-  for (size_t n : {size_t{44100 * 3 + 5000}, size_t{44100 * 2 + 700}, size_t{30000}}) {
+  // The last three: no remainder, the longest one that is merged and the
+  // shortest one that is a chunk of its own. The latter two give the same
+  // number of frames, so only the values tell them apart.
+  for (size_t n : {size_t{44100 * 3 + 5000}, size_t{44100 * 2 + 700}, size_t{30000}, size_t{44100 * 2},
+                   size_t{44100 * 2 + 1024}, size_t{44100 * 2 + 1025}}) {
     const std::vector<float> samples = noise(n);
     const at::Tensor expected = chunkByChunk(samples, 44100);
     const at::Tensor mel = generateMelSpectrogram(samples, melModule(), 1);
@@ -116,6 +120,30 @@
   }
   EXPECT_ANY_THROW(generateMelSpectrogram({}, melModule(), 1));
   EXPECT_ANY_THROW(generateMelSpectrogram(noise(1000), melModule(), 1));
+}
+
+// A merged remainder makes the last chunk longer than chunkSeconds; samples
+// taken over must last until that chunk's own end.
+TEST(ChunkedMelSpectrogram, SamplesTakenOverGiveTheSameFramesAtTheMergeLimit) {
+  for (size_t rest : {size_t{0}, size_t{1}, size_t{1024}, size_t{1025}}) {
+    const std::vector<float> samples = noise(44100 * 2 + rest);
+    const at::Tensor lent = generateMelSpectrogram(samples, melModule(), 1);
+    const at::Tensor takenOver = generateMelSpectrogram(std::vector<float>(samples), melModule(), 1);
+    ASSERT_EQ(lent.size(1), 1 + static_cast<int64_t>(samples.size()) / 441) << rest;
+    EXPECT_TRUE(torch::equal(takenOver, lent)) << rest;
+  }
+}
+
+// Up to 1024 samples there is nothing to merge a short signal into, so it
+// fails, lent or taken over; one sample more gives frames.
+TEST(ChunkedMelSpectrogram, TooShortASignalFailsLentOrTakenOver) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{1024}}) {
+    const std::vector<float> samples(n, 0.5f);
+    EXPECT_ANY_THROW(generateMelSpectrogram(samples, melModule(), 1)) << n;
+    EXPECT_ANY_THROW(generateMelSpectrogram(std::vector<float>(samples), melModule(), 1)) << n;
+  }
+  const std::vector<float> shortest(1025, 0.5f);
+  EXPECT_EQ(generateMelSpectrogram(shortest, melModule(), 1).size(1), 3);
 }
 
 // Chunks longer than one run of frames, each written run by run; samples
